When a window's handler faults, the main loop recovers, but the message it was dispatching is simply dropped. The remaining windows of a broadcast do not hear of it, a sender that asked for a reply waits for ever, and an activation is lost if the fault came while popups were being closed for it. After the fault has been reported, the loop should finish that message: carry a broadcast on past the faulting window, deliver the pending activation, and send the reply, counting the faulting window's answer as 0. Windows removed in the meantime must not be touched.

The loop survives a crash in a window handler by jumping back to its jump point. The next pass sees kFaultCaught, calls report_fault and returns. That keeps the program alive, but nothing in that branch looks at the message that was being dispatched when the fault struck. Everything dispatch and dispatch_and_reply still had to do for it lived in their stack frames, and the jump throws those frames away.

Three things get lost that way. broadcast walks a list with a local next pointer, so a fault in one window ends the walk for all windows behind it, and for the normal list too if the fault struck in the polled list. dispatch_and_reply sends the reply only after dispatch returns, so a sender that set MF_REPLY_WANTED hears nothing. And dispatch closes popups before it delivers an activation, so a fault in a popup's close handler means the activation never reaches its window.

The second loss is probably the worst in practice. A window that waits for a reply has no way to know that the window it asked has crashed, so it may stay in a waiting state for the rest of the run. The recovery exists to let the user carry on, and a half-delivered message works against that.

The remedy is to keep the progress of a dispatch where a jump cannot destroy it. The file already does this with g_loop_message, which lives outside the loop's frame for that reason. I add a static record, g_dispatch, with the stage reached, a copy of the message, and for a broadcast the list, the current window and the next one. A new dispatch_resume works from that record and runs right after report_fault. In the normal path, the broadcast still walks with its own local variables and only writes its position into the record before each delivery.

Another way would be to set a second jump point around every single delivery, so that a fault returns straight into the broadcast loop. I reject that. The jump point belongs to the loop, which also switches to one core and probably does further cleanup after the jump, and all of that would have to be repeated at the inner point. The report would also have to be made from the middle of a dispatch. One recovery place and a small progress record are easier to follow.

The copy of the message is taken before any handler sees it, and the resumed work uses the copy in g_loop_message instead of the posted record. Posted records belong to their callers. A handler that faulted halfway may have changed the record or even posted it again, and writing to a record that sits in the queue would damage the queue's next message. The copy also means that the remaining windows receive the message as it was sent, not as the faulting handler left it.

The faulting window is not asked a second time. Its answer counts as 0, the value that already lets a broadcast go on to the next window. For a message to a single window, this means that only the reply remains to be sent. Asking again would most likely fault again, and the loop would then report the same fault for ever.

Take a broadcast that wants a reply, with one polled window P and normal windows A and B, where A's handler faults and the others answer 0. Under the present lines P and A are called, the fault is reported, and B and the sender get nothing. With the new lines the record says list 0, current A, next B when the jump happens. After the report, B gets the message, answers 0, and the sender receives a MSG_REPLY whose first four payload bytes hold 0. If B answered 5 instead, the reply would carry 5.

Now take a plain message with MF_REPLY_WANTED from window S to window T, where T faults. Today the fault is reported and S waits. With the change the stage is kDelivering and the message is no broadcast, so no window is called again. S receives MSG_REPLY with the value 0 and with T as the reply's sender.

Windows may disappear between the fault and the resumption, because the exception hook is application code and the faulting handler may itself have removed one. So every pointer taken from the record is looked up in the window lists before it is used. If the next window of a broadcast has gone, the walk goes on with whatever now follows the faulting window. If both have gone, the place in that list is lost, and a broadcast that was in the polled list goes on with the normal one. A reply goes out only to a sender that is still listed, and a target that has gone is passed as null, not as a stale pointer.

One detail in broadcast_rest matters. A null next means that the faulting window was the last of its list, and it has to be returned as null. If the code fell through to the current window's link, a window that the hook had just added behind it could receive a broadcast sent before it existed.

A second fault during the resumed work needs no special treatment. The broadcast records its new position before each delivery, so every fault moves it on by at least one window and it comes to an end. For the popup stage, dispatch is simply run again, which closes the remaining popups and then delivers. This relies on close_one_popup taking the popup mark off a window before it calls the close handler, which I still have to check, since otherwise the same popup would fault again. The stage is set to kNone before a reply goes out, so a sender that faults on its reply is not called again.

The record must not outlive its message. A normal dispatch ends by setting the stage to kNone, so a fault outside a dispatch finds nothing to resume. When the last window goes, event_loop_until clears the stage as well. Without that, a later run of the loop in the same process, as the tests do, could pick up an old broadcast and send it to windows that have nothing to do with it. When the done callback stops the loop while windows remain, the stage is kept, so that the next call can finish the message.

Tests should pin down the results a window can observe. A broadcast whose middle window raises SIGFPE must reach the last window once and the faulting window only once. A message wanting a reply whose target faults must give the sender one MSG_REPLY with 0. An activation must arrive after a popup's close handler has faulted. A further case should have the hook remove the next window and check that it is not called. Dispatches without a fault keep their order: the polled list first, then the normal list, and the first nonzero answer ends the broadcast.

@@ -1,4 +1,5 @@
-// The main loop with its crash recovery, the dispatch of messages and replies.
+// The main loop with its crash recovery, the dispatch of messages and replies, and the
+// finishing of a message whose handling a fault broke off.
 #include "gui/event_loop.h"
 
 #include <csetjmp>
@@ -22,16 +23,48 @@
 
 ExceptionHook g_exception_hook = exception_hook_missing;
 
-// The record the tasks fill and the loop dispatches. It lives outside the loop's frame so that
-// a jump back into the loop finds it intact.
+// The record the tasks fill and the loop dispatches; a message taken up again after a fault is
+// dispatched from it too. It lives outside the loop's frame so that a jump back into the loop
+// finds it intact.
 MessageRecord g_loop_message;
 sigjmp_buf g_jump_point;
+
+// How far the dispatch of a message has come.
+enum class Stage {
+  kNone,           // nothing is being dispatched, or only the reply is still out
+  kClosingPopups,  // no window has the message yet
+  kDelivering,     // its target, or the current window of a broadcast, has it
+};
+
+struct DispatchState {
+  Stage stage;
+  MessageRecord message;  // as it came, before any handler could change it
+  int list;               // broadcast: the index of the window list it has reached
+  WindowRecord* current;  // broadcast: the window that has the message now
+  WindowRecord* next;     // broadcast: the window that gets it after that, none at the end
+};
+
+// Where the dispatch stands. Like g_loop_message it outlives a jump back into the loop, which
+// then finishes from it what the abandoned handler left undone.
+DispatchState g_dispatch;
 
 // Whether a pass handled anything since the loop last waited for input (the window map is
 // written only then).
 bool g_handled = true;
 
 bool no_windows() { return !g_engine.lists[0] && !g_engine.lists[1]; }
+
+// These compare addresses only, so the window asked about may be gone.
+bool window_in_list(const WindowRecord* head, const WindowRecord* window) {
+  for (const WindowRecord* w = head; w; w = w->next) {
+    if (w == window) return true;
+  }
+  return false;
+}
+
+bool window_exists(const WindowRecord* window) {
+  return window_in_list(g_engine.lists[0], window) || window_in_list(g_engine.lists[1], window);
+}
 
 // Closes every open, inactive window of the list that closes on deactivation; true when one was.
 bool close_one_popup(WindowRecord* head) {
@@ -48,18 +81,24 @@
   return false;
 }
 
-int broadcast(MessageRecord* message, WindowRecord* head) {
-  for (WindowRecord* w = head; w;) {
+// Delivers the message to the windows of a list from `first` on and, after the polled list (1),
+// to the normal windows, until one answers other than 0. Notes its place before each delivery.
+int broadcast_from(MessageRecord* message, int list, WindowRecord* first) {
+  for (WindowRecord* w = first; w;) {
     WindowRecord* next = w->next;
+    g_dispatch.list = list;
+    g_dispatch.current = w;
+    g_dispatch.next = next;
     message->target = w;
     int answer = deliver_message(message);
     if (answer != 0) return answer;
     w = next;
   }
-  return 0;
+  return list == 1 ? broadcast_from(message, 0, g_engine.lists[0]) : 0;
 }
 
 int dispatch(MessageRecord* message) {
+  g_dispatch.stage = Stage::kClosingPopups;
   if (message->code == MSG_ACTIVATION && !(message->flags & MF_OFF)) {
     bool closed;
     do {
@@ -67,16 +106,13 @@
       closed = close_one_popup(g_engine.lists[1]) || closed;
     } while (closed);
   }
-  if (message->flags & MF_BROADCAST) {
-    int answer = broadcast(message, g_engine.lists[1]);
-    return answer ? answer : broadcast(message, g_engine.lists[0]);
-  }
+  g_dispatch.stage = Stage::kDelivering;
+  if (message->flags & MF_BROADCAST) return broadcast_from(message, 1, g_engine.lists[1]);
   return deliver_message(message);
 }
 
-void dispatch_and_reply(MessageRecord* message) {
-  int answer = dispatch(message);
-  if (!(message->flags & MF_REPLY_WANTED)) return;
+// Turns the message into the reply to its sender and hands it over.
+void reply_send(MessageRecord* message, int answer) {
   int32_t value = answer;
   std::memcpy(message->payload, &value, sizeof value);
   message->code = MSG_REPLY;
@@ -85,6 +121,46 @@
   message->sender = message->target;
   message->target = sender;
   window_handler_call(message);
+}
+
+void dispatch_and_reply(MessageRecord* message) {
+  g_dispatch.message = *message;
+  int answer = dispatch(message);
+  g_dispatch.stage = Stage::kNone;
+  if (message->flags & MF_REPLY_WANTED) reply_send(message, answer);
+}
+
+// The window a broken-off broadcast goes on with. When the one that was to follow has gone
+// since, it is the one that now follows the window that faulted.
+WindowRecord* broadcast_rest() {
+  const WindowRecord* head = g_engine.lists[g_dispatch.list];
+  if (!g_dispatch.next || window_in_list(head, g_dispatch.next)) return g_dispatch.next;
+  if (window_in_list(head, g_dispatch.current)) return g_dispatch.current->next;
+  return nullptr;
+}
+
+// Finishes the message whose dispatch a fault broke off, if there is one. The window that
+// faulted does not get it again and counts as having answered 0. Works on the copy: the
+// abandoned handler may have changed the sender's record or posted it anew.
+void dispatch_resume() {
+  Stage stage = g_dispatch.stage;
+  if (stage == Stage::kNone) return;
+  g_loop_message = g_dispatch.message;
+  MessageRecord* message = &g_loop_message;
+  bool to_all = (message->flags & MF_BROADCAST) != 0;
+  int answer = 0;
+  if (stage == Stage::kClosingPopups) {
+    if (to_all || window_exists(message->target)) answer = dispatch(message);
+  } else if (to_all) {
+    WindowRecord* rest = broadcast_rest();
+    message->target = g_dispatch.current;
+    answer = broadcast_from(message, g_dispatch.list, rest);
+  }
+  g_dispatch.stage = Stage::kNone;
+  // The fault or the exception hook may have cost either window its life.
+  if (!(message->flags & MF_REPLY_WANTED) || !window_exists(message->sender)) return;
+  if (!window_exists(message->target)) message->target = nullptr;
+  reply_send(message, answer);
 }
 
 // Runs the tasks of a list once each at most; true when one produced a message.
@@ -118,6 +194,8 @@
 bool pass() {
   if (fault_word_get() & kFaultCaught) {
     report_fault();
+    // Only now: a further fault in here is caught and reported as one of its own.
+    dispatch_resume();
     g_handled = true;
     return !no_windows();
   }
@@ -173,6 +251,9 @@
     }
     if (!pass()) break;
   }
+  // With the last window gone a broken-off message has nobody left to reach; a later run of the
+  // loop must not take it up.
+  if (no_windows()) g_dispatch.stage = Stage::kNone;
   ui_map_idle(true);
   fault_jump_point_set(nullptr);
   fault_signals_restore();
